Text given to a parameter is often turned into the wrong value. On parameters labelled Hz or ms, a unit typed after the number is ignored, so "8 kHz" is read as 8 Hz and "1.5 s" as 1.5 ms, and the result usually lands at the bottom of the range. Choice parameters accept an item only in its exact spelling, so "free" or "1/8t" silently selects the first item. Typed kHz and seconds should be converted to the parameter's own unit, and choice items should match regardless of case or surrounding spaces. Text that is read correctly today must keep its value.

The float parameters are built with attributes that carry only a label, and the choice parameters are built with no attributes at all. Both therefore rely on JUCE's default conversion from text to value. For a float, that default is `getFloatValue`, which reads the leading number and ignores whatever follows. For a choice, it is a case-sensitive `indexOf` on the item list. Neither default knows what the label means or how people actually type.

The float case is the more misleading one, because the label is only display text and plays no part in the parsing. The free delay time, `delayMs`, runs from 20 to 2000 ms. Given "1.5 s", the present code reads 1.5, treats it as milliseconds, and the range pulls it up to 20 ms. With the conversion in place, the number is still 1.5, but the unit "s" on an "ms" parameter gives a factor of 1000, so the result is 1500 ms. In the same way, "8 kHz" on a Hz parameter is read as 8 today and becomes 8000, which the parameter's own range then limits if necessary.

The choice case fails just as quietly. In the Delay Time list, "1/8T" is at index 5 and "Free" at index 9. If the text is "free", the default lookup finds no match and returns -1, which the choice parameter's range clamps to 0, so the user gets "1/1". "1/8t" ends up in the same place. A case-insensitive lookup on trimmed text returns 9 and 5 for these two inputs. The lists contain musical and descriptive names, so different capitalisation is an obvious thing to type and carries no meaning of its own.

I want the conversion to sit in `addFloat` and `addChoice`, because each of them already receives everything it needs. `addFloat` has the label that states the parameter's unit, and `addChoice` has the items. Both attribute classes offer `withValueFromStringFunction`, so one hook in each helper covers the parameters it builds, and none of the individual declarations has to change. Special handling per parameter would repeat the same rule and would be easy to forget for the next Hz or ms control.

The unit has to be compared as a whole rather than by its ending, because "350 ms" also ends in "s" and must stay 350. I therefore lower-case the trimmed text, strip the leading sign, digits and decimal point, trim again, and compare what remains. "k" and "khz" count only when the label is "Hz", while "s" and "sec" count only when the label is "ms". Any other remainder, including "hz", "ms", "%" or nothing, gives a factor of 1. The number itself still comes from `getFloatValue`, so plain numbers and numbers typed with their own label keep the value they have now. An exponent such as "1e3" leaves "e3" as the remainder, which also gives a factor of 1, so that input still reads as 1000.

Text that matches no choice item still returns -1 and so still selects the first item. Falling back to the default item is a tempting alternative, but that is a separate decision about invalid input, and I would rather not mix it in here. Ignoring case does add one constraint for later: two items in the same list must not differ only in capitalisation, so the comment above the lists should say so. The current Delay Time items satisfy this.

The lambdas outlive the call that creates them, because the parameters keep them. I capture the label as a `juce::String` and the items by value, so neither depends on the lifetime of the arguments. Formatting a value as text is untouched, as are the IDs, version hint, ranges, steps and defaults. The editor also has a Delay Time conversion of its own based on `delaySyncChoices()`, and it keeps working as before because the list does not change.

A test should call `getValueForText` on the built parameters and convert the result back. For `delayMs`, "1.5 s" and "1500 ms" should both give 1500, and "350" should still give 350. For `delaySync`, " free " should give index 9, "1/8t" index 5, and the exact spelling "1/8T" should still give 5. A Hz parameter should read "0.1 kHz" and "100" as the same value, provided its range includes 100 Hz.

@@ -4,12 +4,44 @@
  * createMorvaneParameterLayout builds the float, choice and bool parameters in that same sequence
  * with their ranges, steps, skews, defaults and labels. The lists and the table are function-local
  * statics, built once on first call and returned by reference, so every caller shares one copy.
+ * Text given to a parameter may name kHz or seconds where the label says Hz or ms, and choice items
+ * are matched without regard to case.
  */
 #include "processor/ParameterLayout.h"
 #include "processor/ParameterIds.h"
 
 namespace morvane
 {
+namespace
+{
+// How many of the label's units one typed unit is worth: 1000 for kHz on a "Hz" parameter and for
+// seconds on an "ms" one. Any other unit, or none, leaves the number as typed. The unit must be in
+// lower case.
+float unitScale (const juce::String& unit, const juce::String& label)
+{
+    if (label == "Hz" && (unit == "k" || unit == "khz"))
+        return 1000.0f;
+    if (label == "ms" && (unit == "s" || unit == "sec"))
+        return 1000.0f;
+    return 1.0f;
+}
+
+// Reads "8 kHz", "1.5s" or a plain "350" as a value in the label's unit; the parameter's range
+// limits it afterwards.
+float valueFromText (const juce::String& text, const juce::String& label)
+{
+    const auto typed = text.trim().toLowerCase();
+    const auto unit = typed.trimCharactersAtStart ("+-.0123456789").trim();
+    return typed.getFloatValue() * unitScale (unit, label);
+}
+
+// Gives -1 for text that names no item, which the choice parameter limits to index 0.
+int indexFromText (const juce::String& text, const juce::StringArray& items)
+{
+    return items.indexOf (text.trim(), true);
+}
+} // namespace
+
 // The table holds kNumParameters entries and runs in exactly the order
 // createMorvaneParameterLayout adds them, so an ID added, moved or dropped there must change here
 // too.
@@ -28,7 +60,8 @@
 }
 
 // A choice parameter holds the index of its item, so item positions carry meaning: the layout's
-// default 3 for Delay Time is "1/8.", and "Free" sits last at index 9.
+// default 3 for Delay Time is "1/8.", and "Free" sits last at index 9. Typed text finds its item
+// without regard to case, so no two items of one list may differ by case alone.
 const juce::StringArray& delaySyncChoices()
 {
     static const juce::StringArray items { "1/1", "1/2", "1/4", "1/8.", "1/8", "1/8T", "1/16.", "1/16", "1/16T", "Free" };
@@ -88,11 +121,17 @@
         // Every ID is declared with version hint 1.
         layout.add (std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> (min, max, step, skew), def,
-            juce::AudioParameterFloatAttributes().withLabel (label)));
+            juce::AudioParameterFloatAttributes()
+                .withLabel (label)
+                .withValueFromStringFunction ([unit = juce::String (label)] (const juce::String& text)
+                                              { return valueFromText (text, unit); })));
     };
     auto addChoice = [&layout] (const char* id, const char* name, const juce::StringArray& items, int def)
     {
-        layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, items, def));
+        layout.add (std::make_unique<juce::AudioParameterChoice> (
+            juce::ParameterID { id, 1 }, name, items, def,
+            juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                [items] (const juce::String& text) { return indexFromText (text, items); })));
     };
     auto addBool = [&layout] (const char* id, const char* name, bool def)
     {
